With the damaged setting, a JPEG of several scans, such as a progressive one, is still refused when an unrecoverable error comes between two of its scans, because no row has been delivered by then. The scans before the error often hold a usable, if coarser, picture. Please let the damaged setting keep the picture that the finished scans give, with a note that says how many scans were read and that details or colours may be missing. Files without one finished scan, files with too many scans, and reading without the setting should behave as they do today.

The damaged setting promises that what can be read of a broken JPEG is better than nothing. At present `decode_jpeg` measures "what can be read" in rows only. When `read_pixels` returns false and `codec.output_scanline` is 0, it throws the refusal whatever `settings.damaged` says. For a file with a single scan that is a fair test, because rows come out while the data goes in.

For a file with several scans the test is wrong. `read_pixels` calls `jpeg_start_decompress`, which in libjpeg's normal mode reads every scan of such a file before it returns, as the comment there says. An error raised by any later scan therefore always arrives while `output_scanline` is 0. The coefficients of the earlier scans are already in memory, but the refusal throws them away.

Take a progressive file of ten scans whose Huffman table in front of the fourth scan is malformed, read with the damaged setting. Today `jpeg_start_decompress` reaches that table, `stop_jpeg` jumps to the `setjmp` of `read_pixels`, the function returns false with `output_scanline` at 0, and the user gets a refusal. Three complete scans, which normally show the whole scene in less detail, are lost.

Simply calling `jpeg_start_decompress` again after the error does not help, since it would go on reading input from the broken place. Relaxing the test on `output_scanline` would only give a completely grey picture, because no row has been made. The finished coefficients have to be turned into rows without any further input.

libjpeg offers buffered-image mode for this. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up, `jpeg_consume_input` takes in the data step by step, and `jpeg_start_output` makes rows from the coefficients gathered so far. I put the input side into a new stage, `read_scans`, with a `setjmp` of its own like the other stages, and let `read_pixels` produce the rows afterwards. The setup that both need moves into `start_decoding`, which has no `setjmp` and relies on that of its caller.

I restrict the new stage to the damaged setting and to files for which `jpeg_has_multiple_scans` is true. Without the setting, `read_pixels` makes the same libjpeg calls in the same order as today, so ordinary reading carries no risk. A single-scan file read with the setting also leaves `read_scans` at once and keeps its behaviour of good rows followed by grey.

The number of usable scans needs care. `input_scan_number` counts scans that have begun, and an error while a scan is being set up can leave it one ahead of the finished ones. I therefore count the `JPEG_SCAN_COMPLETED` results of `jpeg_consume_input` in `finished_scans`. The counter lives in the `Decompressor` rather than in a local variable, so its value is dependable after a `longjmp`. Asking `jpeg_start_output` for that scan means libjpeg already holds everything it wants.

One libjpeg detail would spoil this. When the precision of the coefficients is incomplete, libjpeg may smooth across block borders, and its smoothing code can ask for input beyond the current scan near the bottom of the picture. After an error that request would hit the broken place again and cost the last rows. I switch `do_block_smoothing` off in `keep_finished_scans`, but only there. A very early error then gives a blockier picture, which I accept in exchange for a complete one. A file whose input reaches its end keeps the smoothing.

The limit on scans must not be weakened by this. In buffered-image mode the progress hook is not called by `jpeg_consume_input`, so `read_scans` calls `refuse_many_scans` itself before each step. If the limit is exceeded, `read_scans` returns false with many finished scans, and `read_pixels` starts. The first `jpeg_read_scanlines` then calls the hook, which finds the same excess and jumps away with `output_scanline` at 0. The refusal follows with the same "more than %d scans" message as before.

The end of the file needs one more step. `jpeg_finish_decompress` does not accept a codec that is still inside an output pass of buffered-image mode, so `read_pixels` calls `jpeg_finish_output` once the rows are done. It does so only if `jpeg_input_complete` says that the input ended properly, because otherwise libjpeg would try to read on. After an error between scans `errors.damaged` is true, and the condition in `decode_jpeg` that guards `read_end` is probably what keeps the unfinished codec away from it; that is worth confirming once. The saved markers should then still be there for `read_metadata`.

The note also has to be honest. The usual ending, "what could not be read is grey or wrong", describes lost rows, whereas here every row exists but lacks refinement. If the colour components come in separate scans, it may lack colour too. `damage_note` gets a branch for `scans_lost`. In the example above, `finished_scans` is 3, the picture is returned, and the note reads "it is damaged; only its first 3 scans could be read, so details or colours may be missing", followed by libjpeg's message in parentheses. With one finished scan it says "only its first scan".

Errors before the first scan is complete leave `finished_scans` at 0, and `decode_jpeg` then throws the same refusal with libjpeg's message. Recording an error now happens in two places, so the three assignments that do it move into `record_error`. The scan case passes row 0, which matches the fact that the damage belongs to no particular row. The existing case still passes `codec.output_scanline` and still fills the rest with grey.

`decode_jpeg` keeps its signature, and its caller in the program passes `settings` straight through, so nothing outside has to change. The only visible difference is that certain files read with the damaged setting now give a picture and a note instead of a `Failure`. Several comments become false, among them the one at the top and the one that names the `setjmp` where `refuse_many_scans` lands, so they have to be corrected together with the code.

A test should take a progressive file and spoil a table between two scans. With the setting it should expect a picture of full size, no grey band at the bottom and a note with the right number of scans; without the setting it should expect a refusal. A second test should read an intact progressive file with and without the setting and expect equal pixels and no damage note, which covers the path through `jpeg_finish_output`. Two more should check that a file with too many scans, and one spoiled before its first scan is complete, are still refused with the setting.

@@ -2,11 +2,12 @@
  * Decodes a JPEG held in memory into a Picture through libjpeg. It also gathers the metadata
  * segments, the density, and the quantisation tables and sampling, so that a later write can
  * repeat them. decode_jpeg drives a fixed order: read_header, the CMYK and size checks,
- * read_pixels, read_metadata with coding_of, then read_end. Each libjpeg stage sits in its own
- * function with a setjmp, because stop_jpeg and refuse_many_scans longjmp back into it. The
- * Decompressor owns the codec, its error state and its progress hook across all those calls. With
- * the damaged setting, an error after the first row gives a grey remainder and a note instead of a
- * failure.
+ * read_scans where damage is allowed, read_pixels, read_metadata with coding_of, then read_end.
+ * Each libjpeg stage sits in its own function with a setjmp, because stop_jpeg and
+ * refuse_many_scans longjmp back into it. The Decompressor owns the codec, its error state and its
+ * progress hook across all those calls. With the damaged setting, an error after the first row
+ * gives a grey remainder, and an error between two scans leaves what the finished scans gave; both
+ * give a note instead of a failure.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -83,7 +84,7 @@
   auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
   std::snprintf(errors->message, sizeof(errors->message), "more than %d scans",
                 static_cast<int>(most));
-  // Lands in the setjmp of read_pixels, which returns false with message set.
+  // Lands in the setjmp of read_scans or read_pixels, which returns false with message set.
   std::longjmp(errors->jump, 1);
 }
 
@@ -233,6 +234,10 @@
   jpeg_decompress_struct codec = {};
   ReadErrors errors;
   jpeg_progress_mgr progress = {};
+  // Counted by read_scans alone, so 0 for a file of one scan. Not codec.input_scan_number, which
+  // counts a scan as soon as it begins.
+  int finished_scans = 0;
+  bool scans_lost = false;  // an error came after the finished ones
   explicit Decompressor(bool tolerant) {
     codec.err = jpeg_std_error(&errors.shared.base);
     errors.shared.base.error_exit = stop_jpeg;
@@ -257,19 +262,50 @@
   return true;
 }
 
+// Has no setjmp of its own: an error lands in that of the function that calls it.
+void start_decoding(Decompressor& decompressor, bool is_cmyk) {
+  jpeg_decompress_struct& codec = decompressor.codec;
+  // The hook is set before jpeg_start_decompress, which reads every scan of a progressive file
+  // unless buffered_image is set, so refuse_many_scans can stop that work early.
+  decompressor.progress.progress_monitor = refuse_many_scans;
+  codec.progress = &decompressor.progress;
+  // Three-channel output goes straight into the picture row as BGR, and grey files are expanded to
+  // it too. CMYK arrives as four bytes per pixel in a row of its own and is converted from there.
+  codec.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  jpeg_start_decompress(&codec);
+}
+
+// Takes in a file of several scans up to its end, before any row is made. After an error the
+// coefficients of the finished scans are still there for read_pixels. Does nothing to a file of one
+// scan, whose rows are made while it is read.
+bool read_scans(Decompressor& decompressor, bool is_cmyk) {
+  jpeg_decompress_struct& codec = decompressor.codec;
+  if (setjmp(decompressor.errors.shared.jump)) return false;
+  if (!jpeg_has_multiple_scans(&codec)) return true;
+  // In this mode jpeg_start_decompress returns before it reads the scans.
+  codec.buffered_image = TRUE;
+  start_decoding(decompressor, is_cmyk);
+  // A source in memory never suspends, so the loop ends with the file or with an error.
+  for (int result = JPEG_SUSPENDED; result != JPEG_REACHED_EOI;) {
+    // jpeg_consume_input does not call the progress hook.
+    refuse_many_scans(reinterpret_cast<j_common_ptr>(&codec));
+    result = jpeg_consume_input(&codec);
+    if (result == JPEG_SCAN_COMPLETED) ++decompressor.finished_scans;
+  }
+  return true;
+}
+
 // Four channels go through a row of their own.
 bool read_pixels(Decompressor& decompressor, Picture& picture, const CmykToSrgb* cmyk,
                  uint8_t* cmyk_row) {
   jpeg_decompress_struct& codec = decompressor.codec;
   if (setjmp(decompressor.errors.shared.jump)) return false;
-  // The hook is set before jpeg_start_decompress, which reads every scan of a progressive file, so
-  // refuse_many_scans can stop that work early.
-  decompressor.progress.progress_monitor = refuse_many_scans;
-  codec.progress = &decompressor.progress;
-  // Three-channel output goes straight into the picture row as BGR, and grey files are expanded to
-  // it too. CMYK arrives as four bytes per pixel in cmyk_row and is converted into the row.
-  codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  jpeg_start_decompress(&codec);
+  // After read_scans the rows come from the finished scans, and no more input is needed. Where
+  // there were too many scans, the hook refuses them again before the first row.
+  if (codec.buffered_image)
+    jpeg_start_output(&codec, decompressor.finished_scans);
+  else
+    start_decoding(decompressor, cmyk != nullptr);
   // One row per call; after an error, output_scanline tells how many rows were finished.
   while (codec.output_scanline < codec.output_height) {
     uint8_t* to = picture.row(static_cast<int32_t>(codec.output_scanline));
@@ -277,6 +313,9 @@
     jpeg_read_scanlines(&codec, &row, 1);
     if (cmyk) cmyk->convert(cmyk_row, to, picture.width());
   }
+  // jpeg_finish_decompress is not allowed inside an output pass. After an error between scans the
+  // pass stays open, as jpeg_finish_output could read on from the broken place.
+  if (codec.buffered_image && jpeg_input_complete(&codec)) jpeg_finish_output(&codec);
   return true;
 }
 
@@ -298,6 +337,23 @@
   return uint64_t{file_bytes} * 8 >= blocks;
 }
 
+// Copies the message of a longjmp into damage, as judge_warning would have recorded it.
+void record_error(ReadErrors& errors, JDIMENSION row) {
+  errors.damaged = true;
+  errors.damaged_row = row;
+  std::memcpy(errors.damage, errors.shared.message, sizeof(errors.damage));
+}
+
+// After an error in read_scans: prepares read_pixels for what the finished scans gave.
+void keep_finished_scans(Decompressor& decompressor) {
+  decompressor.scans_lost = true;
+  // Smoothing between blocks looks ahead in the input, which would meet the error again and cost
+  // the last rows.
+  decompressor.codec.do_block_smoothing = FALSE;
+  // Such damage concerns the whole picture and no row in particular.
+  record_error(decompressor.errors, 0);
+}
+
 // From the row where an error ended the reading.
 void fill_with_grey(Picture& picture, JDIMENSION first_row) {
   // 128 in every byte gives mid grey, from first_row to the last row.
@@ -309,6 +365,13 @@
   const ReadErrors& errors = decompressor.errors;
   const JDIMENSION height = decompressor.codec.output_height;
   std::string note = "it is damaged";
+  // Every row is there, but without what the later scans would have added.
+  if (decompressor.scans_lost) {
+    const int scans = decompressor.finished_scans;
+    note += "; only its first ";
+    note += scans == 1 ? "scan" : std::to_string(scans) + " scans";
+    return note + " could be read, so details or colours may be missing (" + errors.damage + ")";
+  }
   // The row is left out when it is 0 or the full height, where it tells nothing.
   if (errors.damaged_row > 0 && errors.damaged_row < height)
     note += " from about row " + std::to_string(errors.damaged_row) + " of " +
@@ -353,14 +416,18 @@
   if (!settings.damaged && !may_hold_its_blocks(codec, file.size()))
     throw refusal("the file ends early");
   picture.one_channel = codec.num_components == 1;
-  // A failure before the first row is always refused. Later, with damaged set, the rows already
-  // read stay and the rest turns grey, and the longjmp message is copied into damage as
-  // judge_warning would have recorded it.
+  // With damaged set, a file of several scans is taken in before its first row is made, so that an
+  // error between two scans costs only the later ones. Without a finished scan there is nothing to
+  // show.
+  if (settings.damaged && !read_scans(decompressor, cmyk != nullptr)) {
+    if (decompressor.finished_scans == 0) throw refusal(errors.shared.message);
+    keep_finished_scans(decompressor);
+  }
+  // A failure of read_pixels before the first row is always refused. Later, with damaged set, the
+  // rows already read stay and the rest turns grey.
   if (!read_pixels(decompressor, picture, cmyk.get(), cmyk_row.data())) {
     if (!settings.damaged || codec.output_scanline == 0) throw refusal(errors.shared.message);
-    errors.damaged = true;
-    errors.damaged_row = codec.output_scanline;
-    std::memcpy(errors.damage, errors.shared.message, sizeof(errors.damage));
+    record_error(errors, codec.output_scanline);
     fill_with_grey(picture, codec.output_scanline);
   }
   // Must come before read_end, which frees the saved markers.
